When the open file's name carries no extension of its type, such as a library opened as "record", Save As offers "record", but accepting that name writes "record.lib". The system may even ask about replacing "record", a file that is then left alone. The name the dialog offers for the open document should be the name that accepting it writes. Files already named for their type keep the name offered today.

document_file_name hands the save dialog the bare filename of app.document.path, whatever that name is. A record can be open under a name that says nothing of its type, because a path whose extension names no kind is read as a library. The answer of the dialog goes through save_target, which renames the chosen path to fit the selected type, so "a" as a library becomes "a.lib". For such a document, the offered name and the written name are therefore two different files, and the comment that Save As offers the open file itself promises something the dialog cannot deliver.

Take a document at "games/record". At present document_file_name returns "record" and the dialog shows it beside the library type. That file exists, so a system that confirms replacements asks about "record", and after a yes the write goes to "record.lib". The user has confirmed one thing and got another. With the new lines document_file_name asks document_file_type for the document's kind, which is Library here, and path_named_as turns "record" into "record.lib" before the dialog opens. If "record.lib" already exists, the system's question is then about the right file from the start. For "games/定石.lib" both versions give "定石.lib", since path_named_as leaves a name alone when its extension is already one of the kind's.

The file already has this logic for one case: database_file_name applies path_named_as with FileKind::Database, so "定石.lib" is offered as "定石.db". I would rather have one helper that takes the kind than a second copy of the same two lines, so document_name_as holds the check for a missing path and the renaming, and both functions call it. database_file_name passes kDatabase.kind, which is FileKind::Database, so its result does not change.

The other option is to stop renaming on the way out, so that accepting "record" writes "record". That would undo a deliberate rule of save_target, and it would affect names that people type as well as the one offered. Correcting the offered name is narrower, and plain Save is a separate path that asks for this name only when it needs Save As. The kind has to come from document_file_type rather than being fixed to Library, because an open database must still be offered under its own ".db" name.

A tree without a file still gets an empty string, now from document_name_as. A test should open a library under an extensionless name, run save_as_with_dialog with a desktop that records the default name, and expect "record.lib", then accept it and find the same path written. A second check should pin "定石.lib" and an upper-case "X.DB" as offered unchanged, since extensions match in any letter case. The database offer for "定石.lib" should stay "定石.db", which guards the shared helper.

@@ -48,9 +48,18 @@
   return app.document.path ? app.document.path->parent_path() : std::filesystem::path();
 }
 
-// Save As offers the open file itself: its folder and its name.
+// The document's name as a file of `kind`; empty for a tree without a file. The dialog's
+// answer is renamed to fit its type (see save_target), so a name is offered as it would
+// be written: the system then asks before writing over that file and no other.
+std::string document_name_as(const ViewerApp& app, FileKind kind) {
+  if (!app.document.path) return {};
+  return utf8_from_path(path_named_as(app.document.path->filename(), kind));
+}
+
+// Save As offers the open file itself, its folder and its name; a file whose name does not
+// say its type is offered with the type's extension: "record", a library, as "record.lib".
 std::string document_file_name(const ViewerApp& app) {
-  return app.document.path ? utf8_from_path(app.document.path->filename()) : std::string();
+  return document_name_as(app, document_file_type(app.document).kind);
 }
 
 // The save dialog, offering the document's own type first (see save_target). None when
@@ -164,8 +173,7 @@
 
 // The document's name as a database's: "定石.lib" is offered as "定石.db".
 std::string database_file_name(const ViewerApp& app) {
-  if (!app.document.path) return {};
-  return utf8_from_path(path_named_as(app.document.path->filename(), FileKind::Database));
+  return document_name_as(app, kDatabase.kind);
 }
 
 }  // namespace
